Raycast filters are game code, and GraphicRaycaster runs them in the middle of a cast, but it copes badly when they change the UI. A filter that casts through the same raycaster breaks the outer cast. One that reorders siblings leaves hits with outdated depths, and a graphic that a later filter disables is still reported. Filters should be able to do these things. The hits should reflect the hierarchy as it stands once the filters have answered, and there should be none if the canvas or the event camera is gone by then. Casts whose filters change nothing must give the same results as today.

Raycast asks IsHit about each registered graphic, and IsHit ends in RaycastLocationValid, which calls every ICanvasRaycastFilter it meets on the climb. A filter is arbitrary game code, and the present comment already allows for one that changes the registry: the graphics are copied into candidates_ before the loop. That copy is the main protection the first pass has, and it is not enough for what a filter can do.

The worst case is a filter that calls Raycast on the same component. The loop iterates over the member candidates_, and the inner call runs candidates_.assign and later candidates_.clear on that same vector. When control returns to the outer loop, its iterators and the graphic reference are invalid, which is undefined behaviour. The inner call also clears hits_, so whatever the outer cast had collected is lost even if the iteration happens to survive.

The second problem is when things are measured. DrawOrderIndex is called for each graphic right after its own IsHit, while the filters of the later candidates still have to run. Take a root canvas with three leaf children A, B and C at depths 1, 2 and 3, registered in that order, all under the pointer, where a filter on B moves A to the end of the siblings. A is recorded with depth 1 before the move, then B gets 1 and C gets 2 from the new tree. The sort yields C, A, B, although A is now drawn on top.

With depths taken after the last filter, the same input gives A 3, C 2 and B 1, so the order is A, C, B. That matches what is drawn, and no depth is shared by two nodes. The depth also goes into each RaycastResult, and the event system compares depths across raycasters with the same depth root, so a mixed set of values can mislead more than this one list.

The third problem is that an accepted graphic is hardly checked again. The result loop skips a hit when its handle is dead, with the remark that a filter destroyed it, and otherwise only when the graphic is reversed or the pointer has no world point in the plane of its rect. If a filter on B disables A, or switches off its raycastTarget, or moves it away from the pointer, A is still reported. There is a sharper variant with a camera: a filter that destroys its own graphic's node and then accepts leaves the far plane test calling Position() through a transform handle that is probably none by then.

All three have the same cure: let the filters finish before anything is concluded. The first pass becomes a loop that only remembers which graphics IsHit accepted. After it, a second step runs no filters, drops what no longer qualifies, applies the far plane test and assigns the depths. The sort and the filling of the results then work on a state that the filters can no longer change.

For the second step I want every test of IsHit except the filters themselves. Asking them twice would run game code again and bring back the problem one step later, and it would double the number of calls a filter sees. So the tests on the graphic move into RectUnderPoint, which IsHit and the new IsStillHit share, and RaycastLocationValid takes a FilterUse value. With Skip it climbs in the same way but consults only the canvas groups, so a group whose blocksRaycasts was switched off during the cast is respected.

I considered splitting the climb into one function for groups and one for filters. That would change which filters are called: at present a filter below a refusing group is asked before the climb reaches that group, and a filter above it is not asked. Keeping one interleaved climb leaves the sequence of calls in IsHit as it is, which matters to filters that have side effects.

IsStillHit also looks the graphic up in GraphicRegistry again. A filter may move a graphic under a nested canvas, and that canvas needs its own raycaster, so this one should no longer report it. Asking the registry applies the same membership rule as the collection of the candidates. The lookup is linear, but it is made only for graphics that were accepted and still contain the point, which are normally few.

For nested casts, plain local vectors would be the simplest answer, but the header says the member buffers exist to avoid an allocation per cast. BufferLoan keeps that: it swaps the member's contents into a local for the duration of the cast and swaps them back, emptied, in its destructor. An inner cast finds an empty member and grows a buffer of its own, and the outer buffer replaces that one at the end. The destructor also covers the early returns, so the members hold no handles to graphics between casts, as before.

The cast as a whole can lose its footing too. After the filters, Raycast returns without hits if the canvas is destroyed or no longer active and enabled. It also returns if there was a live camera at the start and it is dead now. Without that check a dead camera would be treated like overlay mode, with a distance of 0 and world x and y read as pixels. I compare with the state at the start because a camera handle that is already dead when the cast begins behaves like no camera today, and that has to stay. The depth root is looked up after the filters for the same reason.

If a filter destroys the raycaster's own node, the members that the loans give back to must still exist, so a handle to this is taken before the loans and outlives them. GetComponent finds nothing on a detached component, so depthRoot then gives none and the cast ends without hits.

Some limits are deliberate. Graphics that a filter creates or enables during the cast are not considered until the next one, and a filter that a graphic acquires by being moved is not asked, because chasing such changes might never settle. A filter that casts through its own canvas will be asked again by the inner cast, so it needs its own guard against endless recursion. If a filter assigns a different world camera, the cast finishes with the one that the filters were given.

Tests should pin down the A, B, C example with both order and depths, and a filter that disables an earlier graphic, which must then be missing. A guarded filter that casts through the same raycaster should leave the outer result equal to that of a cast without nesting. Further cases are a filter that destroys its own graphic under a camera, one that disables the canvas, and one that destroys the camera, the last two expecting an empty list. A counting filter should confirm that each graphic still asks it once per cast.

@@ -1,9 +1,10 @@
 /*
  * Finds the graphics of one canvas under a pointer and appends them to a result list, topmost
- * first. Raycast collects candidates from GraphicRegistry, keeps those that pass IsHit and the far
- * plane, and sorts them by their position in the node tree. It then drops reversed graphics and
- * fills in the results. Filters can run arbitrary game code in the first pass, so handles are
- * checked again in the second.
+ * first. Raycast collects candidates from GraphicRegistry and asks IsHit about each of them. The
+ * filters run arbitrary game code there: they may move, disable or destroy nodes, or cast through
+ * the same raycaster again. So nothing is measured until the last filter has answered. Raycast then
+ * drops the graphics that are no longer hit or lie beyond the far plane, sorts the rest by their
+ * position in the node tree, drops reversed graphics and fills in the results.
  */
 #include "platform/ui/graphic_raycaster.h"
 
@@ -20,6 +21,27 @@
 namespace Engine::UI {
 
 namespace {
+
+// Takes a buffer out of its owner for one cast and gives it back at the end, empty but with its
+// capacity. A cast nested in a filter finds the owner's buffer empty and grows its own, so it
+// cannot touch the items of the outer cast.
+template <class T>
+class BufferLoan {
+public:
+    explicit BufferLoan(std::vector<T>& owner) : owner_(owner) { items.swap(owner_); }
+    ~BufferLoan()
+    {
+        items.clear();
+        items.swap(owner_);
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    std::vector<T> items;
+
+private:
+    std::vector<T>& owner_;
+};
 
 // Counts root and all its descendants, whether active or not.
 int32_t SubtreeSize(const Transform& root)
@@ -58,8 +80,12 @@
     }
 }
 
-// The filters and canvas groups of node and its ancestors.
-bool RaycastLocationValid(const Ref<SceneNode>& node, const Vector2& screenPoint, const Ref<Camera>& eventCamera)
+// Ask calls the filters met on the climb; Skip consults the canvas groups alone.
+enum class FilterUse { Ask, Skip };
+
+// The canvas groups of node and its ancestors and, with FilterUse::Ask, their filters.
+bool RaycastLocationValid(const Ref<SceneNode>& node, const Vector2& screenPoint, const Ref<Camera>& eventCamera,
+                          FilterUse filters)
 {
     bool groupsDone = false;
     for (Ref<Transform> at = node ? node->GetTransform() : Ref<Transform>(); at; at = at->Parent()) {
@@ -71,6 +97,8 @@
                 // Switches off the canvas groups further up, while the climb goes on because
                 // filters on the ancestors still have a say.
                 if (group->ignoreParentGroups()) groupsDone = true;
+            } else if (filters == FilterUse::Skip) {
+                continue;
             } else if (auto* filter = dynamic_cast<ICanvasRaycastFilter*>(component.Get())) {
                 if (!FilterAccepts(*filter, screenPoint, eventCamera)) return false;
             }
@@ -79,16 +107,34 @@
     return true;
 }
 
+// The tests on the graphic itself: active, a raycast target, and its rect under the point.
+bool RectUnderPoint(const Graphic& graphic, const Vector2& screenPoint, const Ref<Camera>& eventCamera)
+{
+    if (!graphic.IsActive() || !graphic.raycastTarget()) return false;
+    Ref<RectTransform> rect = graphic.rectTransform();
+    return rect && RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, eventCamera);
+}
+
+// Whether a graphic that IsHit accepted is still hit once all filters of the cast have run.
+// Repeats the tests of IsHit except the filters, which have given their answer.
+bool IsStillHit(const Ref<Graphic>& graphic, const Ref<Canvas>& canvas, const Vector2& screenPoint,
+                const Ref<Camera>& eventCamera)
+{
+    if (!graphic || !RectUnderPoint(*graphic, screenPoint, eventCamera)) return false;
+    // A graphic that a filter moved to another canvas is left to the raycaster of that canvas.
+    const std::vector<Ref<Graphic>>& registered = GraphicRegistry::GetGraphicsForCanvas(canvas);
+    if (std::find(registered.begin(), registered.end(), graphic) == registered.end()) return false;
+    return RaycastLocationValid(graphic->Node(), screenPoint, eventCamera, FilterUse::Skip);
+}
+
 }  // namespace
 
 bool GraphicRaycaster::IsHit(const Graphic& graphic, const Vector2& screenPoint, const Ref<Camera>& eventCamera)
 {
     // The cheap tests come first, so the climb through the ancestors and their filters is made
     // only for graphics whose rect contains the point.
-    if (!graphic.IsActive() || !graphic.raycastTarget()) return false;
-    Ref<RectTransform> rect = graphic.rectTransform();
-    if (!rect || !RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, eventCamera)) return false;
-    return RaycastLocationValid(graphic.Node(), screenPoint, eventCamera);
+    if (!RectUnderPoint(graphic, screenPoint, eventCamera)) return false;
+    return RaycastLocationValid(graphic.Node(), screenPoint, eventCamera, FilterUse::Ask);
 }
 
 // A nested canvas takes the order of the nearest canvas above it that overrides sorting or is a
@@ -140,30 +186,42 @@
     const Ref<Camera> camera = eventCamera();
     // A point outside the camera's viewport cannot hit anything on this canvas.
     if (camera && !camera->pixelRect().Contains(point)) return;
+    const bool throughCamera = static_cast<bool>(camera);
+
+    // A filter may destroy this raycaster; the handle keeps its memory until the loans are back.
+    const Ref<BaseRaycaster> self(this);
+    BufferLoan<Ref<Graphic>> candidates(candidates_);
+    BufferLoan<Hit> hits(hits_);
+    // Filters run game code that may change the registry: cast over a copy.
+    const std::vector<Ref<Graphic>>& registered = GraphicRegistry::GetGraphicsForCanvas(canvas);
+    candidates.items.assign(registered.begin(), registered.end());
+    for (const Ref<Graphic>& graphic : candidates.items) {
+        if (graphic && IsHit(*graphic, point, camera)) hits.items.push_back({graphic, 0});
+    }
+
+    // The filters are done. Without the canvas, or the camera they were asked through, there is
+    // nothing left to hit.
+    if (!canvas || !canvas->IsActiveAndEnabled()) return;
+    if (throughCamera && !camera) return;
     Ref<SceneNode> root = depthRoot();
     if (!root) return;
-
-    // Filters run game code that may change the registry: cast over a copy.
-    const std::vector<Ref<Graphic>>& registered = GraphicRegistry::GetGraphicsForCanvas(canvas);
-    candidates_.assign(registered.begin(), registered.end());
-    hits_.clear();
-    for (const Ref<Graphic>& graphic : candidates_) {
-        if (!graphic || !IsHit(*graphic, point, camera)) continue;
+    std::erase_if(hits.items, [&](const Hit& hit) {
+        if (!IsStillHit(hit.graphic, canvas, point, camera)) return true;
         // Tests the position of the graphic's transform, not the point that was hit.
-        if (camera && camera->WorldToScreenPoint(graphic->GetTransform()->Position()).z > camera->farClipPlane()) {
-            continue;
-        }
-        hits_.push_back({graphic, DrawOrderIndex(*root->GetTransform(), graphic->GetTransform())});
-    }
-    candidates_.clear();
+        const Vector3 position = hit.graphic->GetTransform()->Position();
+        return camera && camera->WorldToScreenPoint(position).z > camera->farClipPlane();
+    });
+    // All depths are taken from the same tree, so they are comparable with each other.
+    const Ref<Transform> rootTransform = root->GetTransform();
+    for (Hit& hit : hits.items) hit.depth = DrawOrderIndex(*rootTransform, hit.graphic->GetTransform());
     // A higher index is drawn later and so lies on top. The stable sort keeps registry order for
     // equal depths.
-    std::stable_sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
+    std::stable_sort(hits.items.begin(), hits.items.end(),
+                     [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
 
     const int32_t sortingOrder = EffectiveSortingOrder(canvas);
     const Vector3 viewDirection = camera ? camera->GetTransform()->Forward() : Vector3::Forward;
-    for (const Hit& hit : hits_) {
-        if (!hit.graphic) continue;  // destroyed by a filter
+    for (const Hit& hit : hits.items) {
         Ref<Transform> transform = hit.graphic->GetTransform();
         const Vector3 facing = transform->Forward();
         // A product of 0 means the graphic is seen edge-on, and it is dropped like one that faces
@@ -188,8 +246,6 @@
         result.screenPosition = point;
         resultAppendList.push_back(std::move(result));
     }
-    // Empties the member list, so it holds no handles to graphics between raycasts.
-    hits_.clear();
 }
 
 }  // namespace Engine::UI
